The account error tests leave gaps in what the panels promise. No nickname of exactly the shortest allowed length is tried, and no nickname uses characters longer than two bytes, so a mistake at either limit could pass. The character count is never checked directly. A refused e-mail is tested only together with a refused password, and details that name no field are not tested. The recovery and nickname panels are never given a refusal they have no text for. Please cover these cases, keeping the existing checks, so that players keep getting the right explanation.

The nickname table pins code 1058 to `nickname_taken` and uses code 1000 for the rows where the typed name decides the answer. Those rows try `"ab"`, the 26 letters of the alphabet, 25 accented letters and a name with a tab in it. The upper limit is therefore approached from both sides, but the lower limit only from outside. `MinNicknameLength` is 3, and no row has exactly 3 characters.

That gap has a concrete consequence. Suppose the length comparison rejected a name of 3 characters along with the shorter ones. `"ab"` would still give `nickname_length`, the alphabet row would still give `nickname_length`, and the 25 accented letters would still give `nickname_badCharacters`, so the table would not notice. With a row for `"abc"` that expects `nickname_badCharacters`, the same mistake fails at once. The expectation follows from the header, which accepts 3 to 25 characters, and from the accented row, which shows that code 1000 with an acceptable length blames the characters.

The second gap is the width of a character. The accented row uses letters that take two bytes in UTF-8, and it already catches a plain byte count, because 25 such letters are 50 bytes. It says nothing about three-byte or four-byte characters. A count in UTF-16 units would pass that row, since each accented letter is one unit, and yet it would count an emoji as two. Two emoji would then measure 4 and be accepted as long enough, although they are only 2 characters and should give `nickname_length`.

I want both limits checked from both sides for each of these widths. Writing 25 or 26 escape sequences per name, as the accented row does, makes the length hard to verify by eye, and three widths at four lengths would need twelve such names. A small helper that repeats one letter a given number of times keeps the length readable as a number. It returns a `std::string`, so the file should include `<string>` itself. `ForNickname` takes a `std::string_view`, so the generated name can be passed directly, and its `c_str()` serves as the failure label.

For the lengths in that loop I use `MinNicknameLength` and `MaxNicknameLength` rather than repeating the numbers. The literal rows in the table already tie the behaviour to actual lengths, so using the constants here does not leave the values unpinned. At one below the minimum and one above the maximum the answer is `nickname_length`; at the minimum and at the maximum it is `nickname_badCharacters`. The existing accented row stays as it is, because it mixes several different letters, while the generated names repeat a single one.

`CodePoints` is a public function of `AccountErrors`, and it deserves a direct check as well. When a nickname row fails, it is not obvious whether the count or the comparison is wrong, and a direct check separates the two. The inputs are the empty string with 0, `"Zed"` with 3, two accented letters with 2, one three-byte and one four-byte character with 1 each, and a mix of all four widths with 4. I also include the letter e followed by a combining accent, which looks like one character but is two code points. The function's name promises code points, so 2 is the right expectation, and stating it makes the limit of the count explicit.

The registration table has a similar blind spot. `register_badEmail` is expected only when both Password and Email are refused, while Username and Password each have a row of their own. An explanation that recognised the e-mail only in that combination would pass today. With Email alone in the details, the expected key is still `register_badEmail`, because the combined row shows that Email takes precedence and nothing else competes with it here.

In the same table, the fallback to the backend's message is checked with null details only. An answer may also carry an empty object, which is a different JSON value but tells the player just as little. With `nlohmann::json::object()` the explanation should again be `backend says` with `isKey` false. The comment above the table speaks only of missing details, so it has to mention details that name no field as well. I do not add a row for an unfamiliar field name, because the header does not say how that is treated.

The last gap is the pass-through itself. The header promises the backend's own message for anything without a key, but the nickname rows carry only codes 1058 and 1000, and the recovery check next to the registration test covers 1001. I take a code that presumably no panel handles, 4242, with its own message, and ask all four functions about it. Each should return that message with `isKey` false. A message other than the usual `backend says` also shows that the text really comes from the error.

I leave out a connection error for recovery, registration and nicknames. The key for it probably applies to every panel, but the header does not state this, and a test should not fix a guess. The same goes for a name that is both too short and contains a control character, because which complaint comes first is not specified. Everything I do expect follows from the header or from a neighbouring check, so the panels themselves need no change.

@@ -1,5 +1,7 @@
 // What the account panels say for each refusal of the backend.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,13 @@
     error.ErrorMessage = message;
     error.ErrorDetails = std::move(details);
     return error;
+}
+
+// A nickname made of one letter, which may take several bytes, written `count` times.
+std::string Repeated(const char* letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
 }
 
 // With isKey true the text is a localization key; with false it is the backend's message, to be
@@ -46,6 +55,17 @@
     ExpectExplanation(UI::AccountErrors::ForRecovery(Refusal(1001)), {"login_unknownEmail", true}, "recovery");
 }
 
+// No panel has a text for this code, so each shows the message that came with it. The message is
+// not the default one, to prove that the text is taken from the error.
+TEST(AccountErrors, ARefusalWithoutAnExplanationKeepsTheBackendsMessage) {
+    const InGameData::BackendError unknown = Refusal(4242, nullptr, "The servers are under maintenance");
+    const Expected want = {"The servers are under maintenance", false};
+    ExpectExplanation(UI::AccountErrors::ForLogin(unknown), want, "login");
+    ExpectExplanation(UI::AccountErrors::ForRecovery(unknown), want, "recovery");
+    ExpectExplanation(UI::AccountErrors::ForRegistration(unknown), want, "registration");
+    ExpectExplanation(UI::AccountErrors::ForNickname(unknown, "Zed the Great"), want, "nickname");
+}
+
 TEST(AccountErrors, RegistrationNamesTheFieldTheBackendRefused) {
     struct Case {
         int code;
@@ -53,15 +73,17 @@
         Expected want;
     };
     // Codes 1009 and 1006 are enough alone, while 1000 needs the details to find the field. With
-    // both Password and Email refused, the e-mail is named first; without details the backend's
-    // message remains.
+    // both Password and Email refused, the e-mail is named first; without details, or with details
+    // that name no field, the backend's message remains.
     const Case cases[] = {
         {1009, nullptr, {"register_usernameTaken", true}},
         {1006, nullptr, {"register_emailTaken", true}},
         {1000, {{"Username", {"Username must be 3-20 letters"}}}, {"register_badUsername", true}},
         {1000, {{"Password", {"too short"}}, {"Email", {"bad"}}}, {"register_badEmail", true}},
         {1000, {{"Password", {"too short"}}}, {"register_badPassword", true}},
+        {1000, {{"Email", {"bad"}}}, {"register_badEmail", true}},
         {1000, nullptr, {"backend says", false}},
+        {1000, nlohmann::json::object(), {"backend says", false}},
     };
     // The dumped details tell the rows apart when one fails.
     for (const Case& c : cases)
@@ -81,6 +103,8 @@
     const Case cases[] = {
         {1058, "Zed the Great", {"nickname_taken", true}},
         {1000, "ab", {"nickname_length", true}},
+        // 3 letters are the fewest inside the limits.
+        {1000, "abc", {"nickname_badCharacters", true}},
         {1000, "abcdefghijklmnopqrstuvwxyz", {"nickname_length", true}},
         // 25 letters, some of two bytes: the length is in characters.
         {1000, "\u00e1\u00e9\u00ed\u00f3\u00fa\u00e1\u00e9\u00ed\u00f3\u00fa\u00e1\u00e9\u00ed\u00f3\u00fa\u00e1\u00e9\u00ed\u00f3\u00fa\u00e1\u00e9\u00ed\u00f3\u00fa", {"nickname_badCharacters", true}},
@@ -90,4 +114,37 @@
         ExpectExplanation(UI::AccountErrors::ForNickname(Refusal(c.code), c.nickname), c.want, c.nickname);
 }
 
+TEST(AccountErrors, NicknameLimitsHoldForCharactersOfSeveralBytes) {
+    struct Case {
+        int length;
+        Expected want;
+    };
+    const int shortest = UI::AccountErrors::MinNicknameLength;
+    const int longest = UI::AccountErrors::MaxNicknameLength;
+    const Case cases[] = {
+        {shortest - 1, {"nickname_length", true}},
+        {shortest, {"nickname_badCharacters", true}},
+        {longest, {"nickname_badCharacters", true}},
+        {longest + 1, {"nickname_length", true}},
+    };
+    // Characters of two, three and four bytes.
+    for (const char* letter : {"\u00e1", "\u20ac", "\U0001F600"}) {
+        for (const Case& c : cases) {
+            const std::string nickname = Repeated(letter, c.length);
+            ExpectExplanation(UI::AccountErrors::ForNickname(Refusal(1000), nickname), c.want, nickname.c_str());
+        }
+    }
+}
+
+TEST(AccountErrors, CodePointsCountsCharactersAndNotBytes) {
+    struct Case {
+        const char* text;
+        int want;
+    };
+    // The last row is a letter and a combining accent: two code points, though it shows as one.
+    const Case cases[] = {{"", 0},           {"Zed", 3}, {"\u00e1\u00e9", 2}, {"\u20ac", 1},
+                          {"\U0001F600", 1}, {"a\u00e1\u20ac\U0001F600", 4},  {"e\u0301", 2}};
+    for (const Case& c : cases) EXPECT_EQ(UI::AccountErrors::CodePoints(c.text), c.want) << c.text;
+}
+
 }  // namespace
